When an icon cannot be saved, draftlens-icongen prints only the path, so a missing directory, a permission problem and a full disk look the same. The message should also give the reason, and data that fails to reach the file should count as a failure.

The loop calls `img.save(path)`, which returns a bare `bool`. When that is false, all the program can print is "cannot write" and the path, because the error state lives in objects that `QImage::save` creates and discards. The same call also hides when the bytes leave the buffer. A small PNG can sit in the file buffer until the end, and `save` probably does not report a flush that fails there, so a full disk could pass as success.

I want to own the file, so that its error is still there to read. Using `QImageWriter` with only a path is the smaller step, but for a file that will not open its text is probably generic, whereas `QFile::errorString()` carries the system's reason. So I open a `QFile` first and hand it to a `QImageWriter` for the encoding. I name the format "png" explicitly, because the writer now gets a device; the suffix in `path` is already .png. `QSaveFile` would also expose errors, but it replaces the target through a temporary file, which is a different way of writing and not needed here.

After the open there are two sources of error. If the encoder fails for its own reasons, such as a missing PNG plugin, `file.error()` is `NoError` and the writer's text is the useful one. If the device failed, the file's text is better. Calling `flush()` explicitly before the file goes out of scope makes a late device failure visible. The "cannot write" prefix, the stderr stream and exit status 1 remain as they are.

With an OUTDIR of `missing` that does not exist, the present code prints "cannot write missing/draftlens-16.png". The new code prints the same text followed by a colon and the reason, typically "No such file or directory" on Linux. A test should pin down exit status 1 and a non-empty reason after the path, without matching the system's wording, and should check that a writable directory still receives readable PNGs.

@@ -9,8 +9,10 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -93,9 +95,18 @@
         drawIcon(p, size);
         p.end();
         const QString path = out.filePath(QStringLiteral("draftlens-%1.png").arg(size));
-        if (!img.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        auto fail = [&](const QString& reason) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
             return 1;
+        };
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+        QImageWriter writer(&file, "png");
+        // Flushed here because closing the file would not report a failure. The writer
+        // knows about encoding errors, the file about those of the disk.
+        if (!writer.write(img) || !file.flush()) {
+            const bool encoding = file.error() == QFile::NoError;
+            return fail(encoding ? writer.errorString() : file.errorString());
         }
     }
     return 0;
